Each of the six operations that send a group, a reference point (new or altered), a product, an order or an order item carries its own copy of the code that reads the provider's reply. Each copy spells out nearly the same UPDATE for the provider's id, then fills in the success line, the log identifier and the log key. The few real differences are hard to spot, and a correction has to be repeated six times. The reply handling should exist once, with each operation stating only what is particular to it. Stored ids, screen lines, log rows and results must stay as they are.

The six operations each assign `c.avalia` a lambda with the same outline. It calls `sucesso` with the status, the reply text, a full UPDATE statement, the name of a bound value and the value itself. It then sets some of `linha`, `identificador` and `chave` on the returned `Desfecho` and returns it. The helper `sucesso` already holds the acceptance rule, which is status 200 together with "success" equal to "true". The statement text, the line, the identifier and the key are still written out per operation.

The statements differ less than they seem to. All six set the same provider id column from `:ID` and filter on one key column; only the table, the key column and the bind name change. The bind names `:T`, `:C`, `:P` and `:I` carry no meaning outside their own statement. However, each one has to match the `chave` argument passed to `sucesso`, so every copy has a pair of strings that must be kept in step by hand.

The word `chave` also has two meanings in these lines. In `sucesso` it is the name of the bound value, while on `Desfecho` it is the key of the log row. A reader of `enviarGrupoReferencia` meets a third use, a local called `chave` that holds a column's text. Removing the parameter and the local leaves the log key as the only meaning.

I therefore describe the outcome of an accepted call as data. A small struct, `Gravacao`, holds the table, the key column and its value, the log identifier, the screen line, the log key and the reply member that carries the id. One function, `avaliaGravacao`, takes that struct and returns the callable that `c.avalia` expects. Each operation then names its fields with designated initializers, which this file already uses for `Desfecho`.

The smaller alternative is to give `sucesso` three more parameters for the line, the identifier and the key. That would make a call with nine positional arguments, most of them strings, where swapping two still compiles. Named fields avoid that risk and let an operation leave out what it does not need. For example, `enviarPedido` has no success line and simply omits `linha`.

The log key is the one place where a careless merge would change behaviour. Three operations use the provider's id as the key: the two for the reference point and the one for the order. The product and item operations use their own number as text. The group operation uses the text of a column of `Q_ValidaClienteRavex`, and that text can be empty, most likely in the very case where the group has not been registered yet.

For that reason the key in `Gravacao` is a `std::optional<std::string>` and not a plain string with "empty means the provider's id". Suppose the group's column is empty and the reply is status 200 with "success" true and "data" "77". Today `d.chave` is the empty text. With an empty-string convention it would become "77" and the log row would change. With the optional, the key is given, so `value_or` returns the empty text as before.

An ordinary case gives equal results too. Take `vSequencialProduto` 15, `produto` "15" and the same accepted reply. The present lines yield `idProvedor` "77", an UPDATE of the product row with `:ID` = "77" and `:P` = 15, and the key "15". The new lines yield the same id, the same UPDATE with `:K` = 15 in place of `:P`, and the same key. The line "Produto: 15 enviado com sucesso!" is unchanged.

A refused reply needs the same care. With status 500, `sucesso` returns a `Desfecho` of type `Falha`, and the callers other than `enviarItensPedido` still fill in what they set of `linha`, `identificador` and `chave` afterwards. The skeleton probably ignores those texts on a failure, since `Chamada` has its own failure line and pending text, but I prefer not to depend on that. The new function sets the line and the identifier before it checks the reply and the key after it. A failure therefore carries the same contents as now, with an empty key where the provider's id would have been used.

`alterarPontoReferencia` is the only operation that reads the id from "id" instead of "data". That stays visible as `.membro = "id"`, with the existing comment beside it, while the default in the struct is "data". This operation is called from the suite's entry points, and its tests expect True on success and `core::Abort` on failure. Its signature and its call to `ExecutaRecurso` are not touched.

`enviarItensPedido` cannot hand over the shared evaluation directly, because a refusal there becomes a silent `Aviso` without a log row and sets `recusado`, which makes the method answer False. I keep that as a thin lambda around the shared evaluation. It passes a success through and replaces anything else. Putting an extra flag in `Gravacao` for this single operation would hide an exception that deserves to stay where it applies.

There is a shift in when the key values are read. The present lambdas capture by reference, so `vSequencialPedido` and the similar fields are read when the reply arrives. The struct copies them just before `ExecutaRecurso` runs. These fields identify the row being sent, so the skeleton should have no reason to change them during the request, but I still have to check that in its code. Copying also means that the returned callable refers to no local of the method.

The UPDATE text is now assembled from `tabela` and `coluna`. Both are `const char*` and receive only literals from these methods, while the id and the key value remain bound parameters. An accepted reply with an empty id still goes through `idOuNulo`, so Null is bound as it is now. The headers for `std::function` and `std::optional` already come with the screen's own header, so no include is needed.

Tests should pin down what distinguishes the operations, not the shared outline. An accepted group with an empty column should log an empty key, and an accepted reference point should log the provider's id. An alteration whose reply holds different "id" and "data" values should store "id". A refused item should return False without a log row, and an accepted order should write no success line of its own at this step. All of these should hold both before and after the change.

@@ -83,14 +83,32 @@
 core::Variant idOuNulo(const std::string& id) { return id.empty() ? core::Variant() : core::Variant(id); }
 std::string id(double v) { return core::floatToStr(v); }
 
-// Status 200 and "success" true; the reply's "data" (or the member named) to the column.
-Desfecho sucesso(int status, const std::string& texto, const char* sql, const char* chave, core::Variant valor,
-                 const char* membro = "data") {
-    if (status != 200 || Tela::getCamposJsonString(texto, "success") != "true") return Desfecho{.tipo = Desfecho::Falha};
-    Desfecho d{.tipo = Desfecho::Sucesso, .atualizacao = sql};
-    d.idProvedor = Tela::getCamposJsonString(texto, membro);
-    d.valores = {{"ID", idOuNulo(d.idProvedor)}, {chave, std::move(valor)}};
-    return d;
+// What an accepted call stores (the provider's id, in one row of a table) and
+// what it tells the screen and the log.
+struct Gravacao {
+    const char* tabela;
+    const char* coluna;               // the key column of the row
+    core::Variant valor;              // and its value
+    std::string identificador;        // of the log row
+    std::string linha;                // the success line; may be empty
+    std::optional<std::string> chave; // of the log row; the provider's id when not given
+    const char* membro = "data";      // the reply's member with the provider's id
+};
+
+// The reading of a reply: accepted with status 200 and "success" true, else a failure.
+std::function<Desfecho(int, const std::string&)> avaliaGravacao(Gravacao g) {
+    return [g = std::move(g)](int status, const std::string& texto) {
+        Desfecho d{.tipo = Desfecho::Falha, .linha = g.linha, .identificador = g.identificador};
+        if (status == 200 && Tela::getCamposJsonString(texto, "success") == "true") {
+            d.tipo = Desfecho::Sucesso;
+            d.idProvedor = Tela::getCamposJsonString(texto, g.membro);
+            d.atualizacao = std::string("UPDATE ") + g.tabela + " SET ID_INTEGRACAO_RAVEX = :ID WHERE " + g.coluna +
+                            " = :K";
+            d.valores = {{"ID", idOuNulo(d.idProvedor)}, {"K", g.valor}};
+        }
+        d.chave = g.chave.value_or(d.idProvedor);
+        return d;
+    };
 }
 
 } // namespace
@@ -130,22 +148,19 @@
 }
 
 bool TF_IntegracaoMonitoramentoViagens::enviarGrupoReferencia(double AIdAPI, const std::string& ARecurso) {
-    const std::string chave = textoDaLinha(Q_ValidaClienteRavex, "TIPO_CLIENTE_INTEGRACAO_RAVEX");
     Chamada c;
     c.linhaInicial = "Enviando Tipo de Cliente...";
     c.corpo = monitoramento::CorpoJson({{"nome", Tipo::Texto, vDescricaoTipoCliente}});
     c.pendente = "Envio de Grupo de Referência Pendente";
     c.linhaFalha = "Atenção! Falha no Envio do Grupo de Referência - ";
     c.linhaFalhaFim = ", verifique no console de integração";
-    c.avalia = [&](int status, const std::string& texto) {
-        Desfecho d = sucesso(status, texto,
-                             "UPDATE VELTA_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_TIPO_CLIENTE = :T",
-                             "T", core::Variant(vSequencialTipoCliente));
-        d.linha = "Tipo de Cliente enviado com sucesso...";
-        d.identificador = "Confirmação de Envio do Grupo de Referência Concluído";
-        d.chave = chave;
-        return d;
-    };
+    // The key is given even when the column is empty.
+    c.avalia = avaliaGravacao({.tabela = "VELTA_FIN.TIPO_CLIENTE",
+                               .coluna = "SEQUENCIAL_TIPO_CLIENTE",
+                               .valor = vSequencialTipoCliente,
+                               .identificador = "Confirmação de Envio do Grupo de Referência Concluído",
+                               .linha = "Tipo de Cliente enviado com sucesso...",
+                               .chave = textoDaLinha(Q_ValidaClienteRavex, "TIPO_CLIENTE_INTEGRACAO_RAVEX")});
     return ExecutaRecurso("enviarGrupoReferencia", AIdAPI, ARecurso, c);
 }
 
@@ -183,15 +198,11 @@
     c.pendente = "Envio de Ponto de Referência Pendente";
     c.linhaFalha = "Atenção! Falha no Envio do Ponto de Referência - ";
     c.linhaFalhaFim = ", verifique no console de integração";
-    c.avalia = [&](int status, const std::string& texto) {
-        Desfecho d = sucesso(status, texto,
-                             "UPDATE VELTA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_CLIENTE = :C", "C",
-                             core::Variant(vCodigoCliente));
-        d.linha = "Ponto de Referência enviado com sucesso...";
-        d.identificador = "Envio de Ponto de Referência Concluído";
-        d.chave = d.idProvedor;
-        return d;
-    };
+    c.avalia = avaliaGravacao({.tabela = "VELTA_FIN.CLIENTE",
+                               .coluna = "CODIGO_CLIENTE",
+                               .valor = vCodigoCliente,
+                               .identificador = "Envio de Ponto de Referência Concluído",
+                               .linha = "Ponto de Referência enviado com sucesso..."});
     return ExecutaRecurso("enviarPontoReferencia", AIdAPI, ARecurso, c);
 }
 
@@ -202,16 +213,13 @@
     c.corpo = monitoramento::CorpoJson(pontoReferencia(Q_Pedido));
     c.pendente = TextoRomaneio();
     c.linhaFalha = "Atenção! Falha na Alteração do Ponto de Referência - ";
-    c.avalia = [&](int status, const std::string& texto) {
-        // The alteration keeps the provider's "id" of the point.
-        Desfecho d = sucesso(status, texto,
-                             "UPDATE VELTA_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = :ID WHERE CODIGO_CLIENTE = :C", "C",
-                             core::Variant(vCodigoCliente), "id");
-        d.linha = "Ponto de Referência alterado com sucesso...";
-        d.identificador = "Update de Ponto de Referência Concluído";
-        d.chave = d.idProvedor;
-        return d;
-    };
+    // The alteration keeps the provider's "id" of the point.
+    c.avalia = avaliaGravacao({.tabela = "VELTA_FIN.CLIENTE",
+                               .coluna = "CODIGO_CLIENTE",
+                               .valor = vCodigoCliente,
+                               .identificador = "Update de Ponto de Referência Concluído",
+                               .linha = "Ponto de Referência alterado com sucesso...",
+                               .membro = "id"});
     return ExecutaRecurso("alterarPontoReferencia", AIdAPI, ARecurso, c);
 }
 
@@ -228,15 +236,12 @@
     c.pendente = "Envio de Produto Pendente";
     c.linhaFalha = "Atenção! Falha no Envio do Produto - ";
     c.linhaFalhaFim = ", verifique no console de integração";
-    c.avalia = [&](int status, const std::string& texto) {
-        Desfecho d = sucesso(status, texto,
-                             "UPDATE VELTA_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PRODUTO = :P", "P",
-                             core::Variant(vSequencialProduto));
-        d.linha = "Produto: " + produto + " enviado com sucesso!";
-        d.identificador = "Envio de Produto Concluído";
-        d.chave = produto;
-        return d;
-    };
+    c.avalia = avaliaGravacao({.tabela = "VELTA_VEN.PRODUTO",
+                               .coluna = "SEQUENCIAL_PRODUTO",
+                               .valor = vSequencialProduto,
+                               .identificador = "Envio de Produto Concluído",
+                               .linha = "Produto: " + produto + " enviado com sucesso!",
+                               .chave = produto});
     return ExecutaRecurso("enviarProdutos", AIdAPI, ARecurso, c);
 }
 
@@ -275,14 +280,10 @@
     c.pendente = "Envio de Pedido Pendente";
     c.linhaFalha = "Atenção! Falha no Envio do Pedido - ";
     c.linhaFalhaFim = ", verique no console de integração";
-    c.avalia = [&](int status, const std::string& texto) {
-        Desfecho d = sucesso(status, texto,
-                             "UPDATE VELTA_VEN.PEDIDO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_PEDIDO = :P", "P",
-                             core::Variant(vSequencialPedido));
-        d.identificador = "Confirmação de Envio do Pedido Concluído";
-        d.chave = d.idProvedor;
-        return d;
-    };
+    c.avalia = avaliaGravacao({.tabela = "VELTA_VEN.PEDIDO",
+                               .coluna = "SEQUENCIAL_PEDIDO",
+                               .valor = vSequencialPedido,
+                               .identificador = "Confirmação de Envio do Pedido Concluído"});
     return ExecutaRecurso("enviarPedido", AIdAPI, ARecurso, c);
 }
 
@@ -298,19 +299,20 @@
     c.pendente = "Envio de Itens do Pedido Pendente";
     c.linhaFalha = "Atenção! Falha no Envio de Itens do Pedido - ";
     c.linhaFalhaFim = ", verifique no console de integração";
+    const auto avalia = avaliaGravacao({.tabela = "VELTA_VEN.ITEM_PEDIDO",
+                                        .coluna = "SEQUENCIAL_ITEM_PEDIDO",
+                                        .valor = vSequencialItemPedido,
+                                        .identificador = "Confirmação de Envio de Itens do Pedido Concluído",
+                                        .linha = "Itens do Pedido: " + item + " enviado com sucesso...",
+                                        .chave = item});
     bool recusado = false;
     c.avalia = [&](int status, const std::string& texto) {
-        Desfecho d = sucesso(status, texto,
-                             "UPDATE VELTA_VEN.ITEM_PEDIDO SET ID_INTEGRACAO_RAVEX = :ID WHERE SEQUENCIAL_ITEM_PEDIDO = :I",
-                             "I", core::Variant(vSequencialItemPedido));
+        Desfecho d = avalia(status, texto);
         if (d.tipo != Desfecho::Sucesso) {
             // No line and no log row: only the False result tells.
             recusado = true;
             return Desfecho{.tipo = Desfecho::Aviso, .registra = false};
         }
-        d.linha = "Itens do Pedido: " + item + " enviado com sucesso...";
-        d.identificador = "Confirmação de Envio de Itens do Pedido Concluído";
-        d.chave = item;
         return d;
     };
     const bool r = ExecutaRecurso("enviarItensPedido", AIdAPI, ARecurso, c);
